Several build order tests pass even when the rule they name is broken. The budget cases never hold enough gold for a less urgent order to take money saved for a more urgent one. The tally tie passes if the larger key wins. The small-castle threat case does not check that there is a threat, and the once-a-day case does not show that the castle could otherwise pay and build. A listed building that the castle lacks is skipped silently. Sharpen these cases so that such faults make them fail. Keep every existing check.

These tests state the right rules, but several inputs cannot tell the right rule from a wrong one. The program itself needs no change. The fault is in the test logic: some cases pass for a reason other than the one their comment gives.

The budget table is the clearest example. The first order reserves 2000 gold at priority 1 and the second reserves 1500 at priority 2. The case with 1000 gold says that the second may not use the first's money, yet 1000 is less than 1500, so the second could not pay in any event. The case with 3000 gold has the same weakness, because the 1000 left after the first order is again below 1500. If `Spend` simply skipped an order it could not cover and let the next one try, all three present cases would still pass.

The budget's documented rule is that an entry which cannot be covered still takes its cost off a working copy of the stock. The smallest input that shows this is a stock between 1500 and 1999, so I add 1999, one short of the first order's cost. Under the documented rule the copy falls to -1, the second order is refused and the log stays empty. Under the faulty skipping rule the second would spend 1500 and the log would hold "second". A stock of 2000 gives the other side of that boundary: the first order spends and nothing is left.

I also want the rule checked after an order has already spent. A third order of 500 gold at priority 3 does that without a separate test. With 3000 gold the first order leaves 1000, the second cannot pay, and the third must not take 500 from what is saved. With 1000 gold the third could pay on its own, so that case now tests something as well. A stock of 4000 lets all three act, which shows that the third order is not refused for some unrelated reason. I keep the present three amounts and correct their comments. I also compare the stock that remains, since the log alone does not show that the right costs were paid.

The tally case adds 37 and then 36 and expects 37. That fits "the first key wins a tie", but it fits "the larger key wins" equally well. Adding 36 and then 37 to another tally and expecting 36 separates the two. The present pair has to stay, because the swapped pair alone would pass if the smaller key won.

In the threat test, the small castle is expected to choose building 0 at priority 1. Nothing there checks that the enemy hero really threatens this castle, and a castle left in peace could well give the same answer. I assert a positive `ThreatAt` before the order is made, so a broken set-up stops the test there. The larger castle has the opposite gap: it chooses `BLD_MOAT` under threat, but nothing shows that the threat is the cause. A castle of the same nation and size with no enemy near it, asserted to have a threat of 0, must not choose the moat. I expect only "not the moat" there, because the exact first choice belongs to the priority lists and not to this rule.

The once-a-day case expects the chosen building to be unavailable and still not built after `Spend`. The budget calls an order only when the stock covers its cost, so a stock that had run short would give the same result without the castle ever being asked. I set the stock to exactly the cost of building 0 before spending. The building must stay unbuilt and the stock must stay equal to that cost. The comment there also says that the order reserves its choice, which no line checks, so I compare `Reserved` with the cost.

That refusal needs a counterpart. A second castle starts with its tavern marked as built but has not built anything today. With the same stock it must build building 0 and end with an empty stock. I prefer this to moving the first castle on to the next day, which would bring daily income and other new-day effects into a check about one payment.

Finally, the set-up that marks listed buildings as built ignores an id for which `Find` returns null. A mistyped id would then leave the castle in a different state from the one the test describes, and the test might still pass. I report a non-fatal failure that names the id. `ASSERT_TRUE` is no option there, because a fatal assertion contains a return statement that a constructor does not accept. The ids passed today should all exist in their castles, since other checks in the tests use those same buildings.

I considered splitting these into new tests, but each gap lies in a case that already has the right name and set-up. Keeping the stronger inputs beside the old ones makes the intent easier to follow, and each present expectation remains.

@@ -66,23 +66,30 @@
     {
         int32_t gold;
         std::vector<std::string> spent;
+        int32_t left;
     };
     const Case cases[] = {
-        {3000, {"first"}}, // 1000 left after the first: the second cannot pay
-        {1000, {}},        // the first cannot pay, and the second may not use its money
-        {3500, {"first", "second"}},
+        {3000, {"first"}, 1000}, // the second cannot pay, and the third may not use the 1000 saved for it
+        {1000, {}, 1000},        // only the third could pay, but the money is saved for the first
+        {1999, {}, 1999},        // the second could pay, but the money is saved for the first
+        {2000, {"first"}, 0},
+        {3500, {"first", "second"}, 0},
+        {4000, {"first", "second", "third"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
         iResourceSet stock = Gold(c.gold);
         iResBudget budget(stock);
         std::vector<std::string> log;
+        Order third(stock, log, "third");
         Order second(stock, log, "second");
         Order first(stock, log, "first");
+        budget.Reserve(Gold(500), 3, &third);
         budget.Reserve(Gold(1500), 2, &second);
         budget.Reserve(Gold(2000), 1, &first);
         budget.Spend();
         EXPECT_EQ(log, c.spent);
+        EXPECT_EQ(stock, Gold(c.left));
         EXPECT_EQ(budget.EntryCount(), 0u);
         EXPECT_EQ(budget.Reserved(), iResourceSet{});
     }
@@ -108,6 +115,11 @@
     two.Add(37);
     two.Add(36);
     EXPECT_EQ(two.TopKey(), 37);
+    // The order of appearance decides, not the size of the key.
+    iTally swapped;
+    swapped.Add(36);
+    swapped.Add(37);
+    EXPECT_EQ(swapped.TopKey(), 36);
     iTally three;
     for (uint16_t key : {5, 3, 3, 5, 3})
         three.Add(key);
@@ -126,9 +138,13 @@
     {
         w.Start();
         computer.Resources() = StartingResources(true, 3);
-        for (int32_t id : built)
-            if (iBuilding* building = castle.Buildings().Find(id))
+        for (int32_t id : built) {
+            iBuilding* building = castle.Buildings().Find(id);
+            if (building)
                 building->SetState(BS_BUILT);
+            else
+                ADD_FAILURE() << "the castle has no building " << id;
+        }
     }
 
     void BuiltAllBut(const std::vector<int32_t>& left)
@@ -207,10 +223,19 @@
     EXPECT_EQ(order.GetBuilding()->GetId(), BLD_MOAT);
     EXPECT_EQ(order.GetPriority(), 1);
 
+    // Without a threat the same castle does not begin with the moat.
+    Kingdom calm(0, 2, {BLD_TAVERN});
+    calm.computer.Danger().Rebuild();
+    ASSERT_EQ(calm.computer.Danger().ThreatAt(calm.castle.GetPos()), 0);
+    iAIBuildTask usual(calm.computer, calm.castle);
+    ASSERT_TRUE(usual.GetBuilding());
+    EXPECT_NE(usual.GetBuilding()->GetId(), BLD_MOAT);
+
     // A small castle has no defences: the basic list, still at priority 1.
     Kingdom small(0, 1, {BLD_TAVERN});
     small.w.ArmedHero(small.w.Computer(1), {15, 12}, ArmyOf({{3, 20}}));
     small.computer.Danger().Rebuild();
+    ASSERT_GT(small.computer.Danger().ThreatAt(small.castle.GetPos()), 0);
     iAIBuildTask basic(small.computer, small.castle);
     ASSERT_TRUE(basic.GetBuilding());
     EXPECT_EQ(basic.GetBuilding()->GetId(), 0);
@@ -232,8 +257,21 @@
     ASSERT_TRUE(again.GetBuilding());
     EXPECT_EQ(again.GetBuilding()->GetId(), 0);
     EXPECT_EQ(again.GetBuilding()->GetState(), BS_UNAVAILABLE);
+    const iResourceSet& cost = gBuildingDesc[0].cost;
+    EXPECT_EQ(k.computer.Budget().Reserved(), cost);
+    // The stock covers the cost, so it is the castle that refuses, and nothing is paid.
+    k.computer.Resources() = cost;
     k.computer.Budget().Spend();
     EXPECT_FALSE(k.castle.Buildings().Find(0)->IsBuilt());
+    EXPECT_EQ(k.computer.Resources(), cost);
+
+    // A castle that has not built today builds the same building from the same stock.
+    Kingdom rested(0, 1, {BLD_TAVERN});
+    rested.computer.Resources() = cost;
+    iAIBuildTask next(rested.computer, rested.castle);
+    rested.computer.Budget().Spend();
+    EXPECT_TRUE(rested.castle.Buildings().Find(0)->IsBuilt());
+    EXPECT_EQ(rested.computer.Resources(), iResourceSet{});
 }
 
 TEST(Recruiter, ValuesAndBuysHighestLevelFirst)
